Reading literal tokens does more work than the common cases need. Every decimal number, even a plain 0 or 42, is first copied into a temporary narrow string and then handed to the general number parser. Every quoted string is rebuilt one code unit at a time, even when it contains no doubled quote. Short whole numbers and ordinary strings make up most literals in a script, so they should be read directly, without the temporary copy or the unit-by-unit rebuilding. The value and kind of every number and the text of every string must stay exactly as they are now.

I start with numbers. ReadNumberLiteral splits off the sign, tests for the 0x and 0b prefixes, and passes anything else to FromDecimal with the whole text. FromDecimal copies that text into a std::string named ascii, turning code units above ASCII into "?", and calls ParseNumber on the copy. That route suits fractions, exponents and oversized numbers. For a literal such as 42, though, two digits are copied and then parsed by code that must also be ready for a point, an exponent and an overflow.

Strings have a similar detour. Once the outer quotes are off, UnquoteString pushes each code unit of the inside onto a Text that starts empty, and compares each unit with the opening quote to see whether a pair follows. Nothing reserves room, so a long string grows its buffer several times on the way. Most strings contain no doubled quote at all, and for them the result is simply the inside of the token, which could be copied in one step.

The compiler's builders call NumberLiteralValue for number tokens, and for a signed number they join the sign to the digits first. UnquoteString serves string constants, date tokens and string member names. For these callers the cost is therefore paid once per literal while a script is compiled, not each time the script runs. That is a modest gain per token, so I only want a solution that is small, local and certain to give the same results.

For numbers I add ReadPlainInteger, which takes the digits after the sign and returns their value, or nothing if the text is anything but decimal digits. The existing FromInteger then picks Int32 or Int64, just as it does for an integer coming back from ParseNumber. A fraction, an exponent, an empty text or a second sign makes ReadPlainInteger return nothing, and the literal goes to FromDecimal with its sign included, as it does today. The prefix tests still come first, so hex and binary literals are untouched.

The length limit is what keeps the loop simple. std::numeric_limits<int64_t>::digits10 is 18, meaning that any 18 decimal digits fit an int64_t. With at most that many digits, the multiplication and addition cannot overflow, so the loop needs no check on each step. A 19-digit number may or may not fit, and ParseNumber already draws that line: its header promises that integers that fit Int64 stay exact and that others become Doubles. I prefer to leave those to it rather than repeat the boundary test here.

Negative zero deserves care. As an int64_t, minus zero is plain zero, so a direct reading of "-0" could only give Int32 0. ParseNumber probably gives an integer zero too, going by its header, but I would have to check its body to be sure that it does not keep the sign in a Double. Literals like this are rare, so I send a negative zero to FromDecimal, and its result stays whatever ParseNumber decides. The condition is on the value, so "-00" takes the same way.

Take "-2147483648" as an example. At present all eleven characters are copied into ascii, ParseNumber returns the integer, and FromInteger finds it equal to the int32_t minimum, so the kind is kInt32. With the direct reading, ReadPlainInteger gives 2147483648 in 64 bits, the negation gives -2147483648, and FromInteger again chooses kInt32. Negating after a 64-bit read matters here, because the positive value alone does not fit an int32_t. The unsigned "2147483648" becomes kInt64 both ways.

I considered swapping the std::string in FromDecimal for a fixed buffer instead. That would save an allocation only for long literals, because common string implementations keep short texts inside the object anyway, and every integer would still pass through the general parser. It would also need a rule for texts longer than the buffer. I keep the string for the remaining forms and reserve its length up front, so a long fraction is copied without regrowth. The overflow and failure handling below it stays as it is.

For strings, CollapseDoubledQuotes searches the inside for two opening quotes in a row. If there is no such pair, it returns a copy of the inside at once. Otherwise it appends each run up to and including the first quote of the pair, skips the second quote and searches on from there. The result is at least one unit shorter than the inside, so reserving inside.size() - 1 is always enough. UnquoteString keeps its early return for a token without quotes and passes the rest to this function.

The subtle case is a row of three quotes. With an opening single quote and the inside a'''b, the present loop writes a, writes one quote and skips the next, then writes the third quote and skips nothing because b follows it, and finally writes b. The result is a''b. The new search finds the pair at index 1, appends a', and continues at index 3. The remaining 'b contains no pair and is appended whole, which again gives a''b. Continuing after the pair, rather than one unit after its start, is what keeps the two equal.

Other quotes behave as before as well. The pair is built from the opening quote, so doubled double quotes inside a single-quoted token are left alone, and a single quote standing alone is copied as part of its run. An empty inside contains no pair and returns an empty text. A pair at the very end leaves start equal to inside.size(), where substr is still valid and yields nothing. The file's opening comment says that every form without a prefix goes to ParseNumber, which stops being true, so I correct it.

Tests should pin results rather than the route taken. For numbers I would cover 0, "+7", "007", both int32_t limits and their neighbours, 18 nines and a 19-digit value on each side of the Int64 limit, checking the kind along with the value. "-0" belongs there too, with its present result as the expectation. For strings I would cover no pair, a pair at the start and at the end, rows of three and four quotes, and a doubled quote of the other kind. All of these should already hold before the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Turns literal token text into values. ReadNumberLiteral strips an optional sign and reads 0x and
- * 0b digits itself into 32 bits. Every other form goes to ParseNumber with its sign included. The
- * resulting TNumberLiteral kind says how NumberLiteralValue stores the number in a Value. String
- * tokens are unquoted by dropping the outer quotes and making each doubled opening quote single.
+ * 0b digits itself into 32 bits. It also reads decimal integers of up to 18 digits itself, except a
+ * negative zero. Every other form goes to ParseNumber with its sign included. The resulting
+ * TNumberLiteral kind says how NumberLiteralValue stores the number in a Value. String tokens are
+ * unquoted by dropping the outer quotes and making each doubled opening quote single. The text
+ * between such pairs is copied in whole runs.
  */
 #include "runtime/parse/literal_value.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/parse/char_class.h"
@@ -36,6 +39,21 @@
   return value;
 }
 
+// Any number of this many decimal digits (18) fits an int64_t, so reading it needs no overflow check.
+constexpr size_t kMaxPlainDigits = std::numeric_limits<int64_t>::digits10;
+
+// The value of a text made of decimal digits alone. Nothing when the text is empty, has more than
+// kMaxPlainDigits digits or holds any other character.
+std::optional<int64_t> ReadPlainInteger(TextView digits) {
+  if (digits.empty() || digits.size() > kMaxPlainDigits) return std::nullopt;
+  int64_t value = 0;
+  for (Char c : digits) {
+    if (!IsDigit(CodeUnit(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 TNumberLiteral FromInteger(int64_t value) {
   const bool fits32 = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
   return {fits32 ? TNumberLiteral::kInt32 : TNumberLiteral::kInt64, value, 0};
@@ -49,8 +67,11 @@
   return {TNumberLiteral::kUInt32, value, 0};
 }
 
+// The decimal forms that ReadPlainInteger leaves over: fractions, exponents and long integers. A
+// negative zero comes here too.
 TNumberLiteral FromDecimal(TextView text) {
   std::string ascii;
+  ascii.reserve(text.size());
   // Code units above ASCII become "?", so the parser sees only ASCII text.
   for (Char c : text) ascii.push_back(CodeUnit(c) < 128 ? char(c) : '?');
   Number number;
@@ -66,6 +87,27 @@
   return {TNumberLiteral::kDouble, 0, NumberToDouble(number)};
 }
 
+// The text with each doubled quote made single. A quote that stands alone is kept.
+Text CollapseDoubledQuotes(TextView inside, Char quote) {
+  const Char pair[] = {quote, quote};
+  const TextView doubled(pair, 2);
+  size_t found = inside.find(doubled);
+  // Most strings hold no pair and are copied in one step.
+  if (found == TextView::npos) return Text(inside);
+  Text text;
+  text.reserve(inside.size() - 1);
+  size_t start = 0;
+  while (found != TextView::npos) {
+    // The run takes the first quote of the pair along. The search goes on after the second one, so
+    // three quotes in a row give two.
+    text.append(inside.substr(start, found + 1 - start));
+    start = found + 2;
+    found = inside.find(doubled, start);
+  }
+  text.append(inside.substr(start));
+  return text;
+}
+
 bool HasPrefix(TextView digits, Char lower) {
   return digits.size() >= 3 && digits[0] == '0' && (digits[1] | 0x20) == lower;
 }
@@ -78,6 +120,10 @@
   const TextView digits = text.substr(hasSign ? 1 : 0);
   if (HasPrefix(digits, 'x')) return FromUnsigned(ReadHex(digits.substr(2)), negative);
   if (HasPrefix(digits, 'b')) return FromUnsigned(ReadBinary(digits.substr(2)), negative);
+  const std::optional<int64_t> plain = ReadPlainInteger(digits);
+  // An int64_t has no negative zero, so how "-0" reads is left to ParseNumber.
+  const bool negativeZero = negative && plain == 0;
+  if (plain && !negativeZero) return FromInteger(negative ? -*plain : *plain);
   return FromDecimal(text);
 }
 
@@ -90,14 +136,8 @@
   const TextView inside = StripQuotes(token);
   // An unchanged size means StripQuotes found no quotes, so the token is returned as it is.
   if (inside.size() == token.size()) return Text(token);
-  const Char quote = token.front();
-  Text text;
-  for (size_t i = 0; i < inside.size(); ++i) {
-    text.push_back(inside[i]);
-    // Only the opening quote kind is collapsed: in 'a''b' the pair becomes one quote, giving a'b.
-    if (inside[i] == quote && i + 1 < inside.size() && inside[i + 1] == quote) ++i;
-  }
-  return text;
+  // Only the opening quote kind is collapsed: in 'a''b' the pair becomes one quote, giving a'b.
+  return CollapseDoubledQuotes(inside, token.front());
 }
 
 Value NumberLiteralValue(TextView text) {
